The RealtimeFFT tests exercise the forward transform with negative frequencies included and with random input. The mode that ignores negative frequencies has no coverage, nor does an inverse that starts from bins 0 to n / 2 with unrelated data behind them. The forward tolerance also grows with the size, so at large orders sizeable errors would pass, and nothing checks the output independently of the framework. Please cover both modes at the existing orders, including heap traffic and round trip, and check signals whose spectra are known exactly. Case names should show order and mode.

The RealtimeFFT suite takes one parameter, the order, and its test passes `false` to `performRealOnlyForwardTransform` on both the framework's transform and ours. The comparison then walks all of `actual`, which is 2n floats. That is a sound check of the full spectrum, but it is the only mode the suite ever requests.

The second argument is `ignoreNegativeFreqs`. The class documents that with it set, only the first size / 2 + 1 bins come out, and that the inverse takes bins 0 to size / 2. This is a separate contract with its own way to go wrong: the last bin could be missed, or the inverse could quietly depend on the mirrored bins. As things stand, either mistake would go unnoticed, because the round trip always starts from a buffer whose upper half was filled by the full-spectrum call.

There is a second weakness in the tolerance, which is 1e-5 times n. The comment in the test puts it at about 0.041 for order 12, and at order 15 it comes to about 0.33. For random input with large bins that is a reasonable allowance, but it also means that an error of 0.3 in a single forward value passes at the largest order. Since the expected values come from the framework as well, the suite has no reference of its own.

For the mode, I make it a second test parameter, using `testing::Combine` with `testing::Bool()`. The alternative is a second test that copies the random-signal body and passes `true`. That would duplicate the seeding, the buffers, the two heap measurements and the round trip, and the copies could drift apart. With a parameter, the existing checks apply to both modes, and the full-spectrum run keeps the same bounds it has now.

The fixture is the natural home for what the tests share. It unpacks the order and `ignoreNegativeFreqs`, computes `n`, and owns the `RealtimeFFT` under test. It also holds `specified`, the number of floats the forward call promises to write: n + 2 when negative frequencies are ignored, and 2n otherwise. Bins 0 to n / 2 are n / 2 + 1 complex values, hence n + 2 floats. Making `n` a `size_t` is compatible with the remaining uses in the test, which cast it to `size_t` or `float` anyway.

Bounding the comparison by `specified` matters for correctness of the test as well as for coverage. Past bin n / 2 the contents are not promised in the half-spectrum mode, so comparing them with the framework would pin down an accident. In the full mode `specified` equals `actual.size()`, so no value drops out of the comparison.

Before the inverse, I overwrite everything from `specified` onwards with 1000. In the full mode that range is empty, so the inverse still receives exactly what the forward call produced. In the half mode it proves that the inverse works from the documented bins alone. At order 2, for example, n is 4 and `specified` is 6, so floats 6 and 7, which are bin 3, become 1000. If the inverse used that bin as an ordinary input with its 1 / n scaling, the samples would move by hundreds, while the round trip allows 1e-5. I prefer a large finite number to NaN because the comparison then does not rely on how NaN is treated under the build's floating-point flags.

For an independent reference I want signals whose spectra can be written down. An impulse at sample 1 is better than one at sample 0: an impulse at 0 gives 1 in every bin and would hardly notice a wrong phase factor, whereas at sample 1 bin k must be exp (-2 pi i k / n). This class derives the real transform from a complex one of half the size plus a split pass, so that signal probably lands almost directly on its twiddle factors. At order 2 the input 0, 1, 0, 0 must give the bins (1, 0), (0, -1), (-1, 0) and (0, 1).

Those bins have magnitude 1 at any order, so a fixed allowance of 1e-4 makes sense. It is far above single-precision rounding for values of this size, yet at order 15 it is over three thousand times tighter than the 0.33 allowed for the random signal. I calculate the expected cosine and sine in double precision so that the reference adds practically no error of its own.

The other signal alternates between 0.75 and 0.25, which is an offset of 0.5 plus an alternation of 0.25. Its only content is in bin 0, with value 0.5n, and in bin n / 2, with value 0.25n. These two bins are always real for real input and are the usual special cases of a split pass. Because the two levels differ, swapping the bins would show. At order 2 the expected values are 2 at index 0, 1 at index 4, and 0 elsewhere. Here the bins do grow with n, so the scaled tolerance remains the right one.

The smallest order needs a moment's thought. At order 1, n is 2, so n + 2 and 2n are both 4: the two modes specify the same floats and there is nothing to overwrite. The impulse gives 1 and -1, and the two-level signal gives 1 and 0.5, so the same formulas hold without a special branch. Order 2 is the first where the modes really differ.

A few things follow from this. The comment that the forward transform writes 2n values back would be false in the half mode, so it has to speak of bins instead, and the opening description should mention the modes and the exact spectra. I also need `<cmath>` for the sine and cosine, and `<tuple>` for the parameter type. With two parameters a bare index would be hard to read in a failure, so the cases get names such as 12_half and 12_full. Anyone filtering by the old numeric suffix would have to adapt.

The result is three tests over six orders and two modes, which makes 36 cases instead of 6. What they should pin down is that both modes agree with the framework on the bins they promise, that forward and inverse calls stay off the heap in both, that half a spectrum suffices for the way back, and that the phase factors and the two real bins are right on their own terms. I expect the present transform to satisfy all of this, since it is what the class documents.

@@ -5,7 +5,9 @@
  * four more calls inside an AllocationScope and prints the count without asserting on it. The
  * second suite compares RealtimeFFT's forward output with the framework's for a seeded random
  * signal, asserts zero heap traffic for the forward and inverse calls, and checks that the round
- * trip gives back the signal.
+ * trip gives back the signal. It does so with ignoreNegativeFreqs off and on, and in both modes
+ * also checks the spectra of a delayed impulse and of a two-level signal against their exact
+ * values.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -72,16 +76,21 @@
 namespace
 {
 // The real-time transform must give what juce::dsp::FFT gives, without heap traffic.
-class RealtimeFFTCase : public testing::TestWithParam<int>
+// Every order runs with ignoreNegativeFreqs off and on.
+class RealtimeFFTCase : public testing::TestWithParam<std::tuple<int, bool>>
 {
+protected:
+    const int order = std::get<0> (GetParam());
+    const bool ignoreNegativeFreqs = std::get<1> (GetParam());
+    const size_t n = (size_t) 1 << order;
+    // How many floats the forward transform promises: bins 0 to n / 2, or all n bins.
+    const size_t specified = ignoreNegativeFreqs ? n + 2 : 2 * n;
+    RealtimeFFT fft { order };
 };
 
 TEST_P (RealtimeFFTCase, MatchesTheFrameworkTransformsWithoutTouchingTheHeap)
 {
-    const auto order = GetParam();
-    const auto n = 1 << order;
     juce::dsp::FFT reference (order);
-    RealtimeFFT fft (order);
     // Seeded with the order, so each order gets the same signal on every run.
     juce::Random random (order);
 
@@ -90,25 +99,29 @@
         s = random.nextFloat() * 2.0f - 1.0f;
 
     // Both buffers hold 2n floats: the signal fills the first n and zeros the rest, and the
-    // forward transform writes 2n values back into the same buffer.
+    // forward transform writes its bins back into the same buffer.
     std::vector<float> expected (2 * (size_t) n, 0.0f), actual (2 * (size_t) n, 0.0f);
     std::copy (signal.begin(), signal.end(), expected.begin());
     std::copy (signal.begin(), signal.end(), actual.begin());
-    // With false the full spectrum is written, so all 2n values take part in the comparison.
-    reference.performRealOnlyForwardTransform (expected.data(), false);
+    reference.performRealOnlyForwardTransform (expected.data(), ignoreNegativeFreqs);
 
     long traffic = 0;
     {
         AllocationScope scope;
-        fft.performRealOnlyForwardTransform (actual.data(), false);
+        fft.performRealOnlyForwardTransform (actual.data(), ignoreNegativeFreqs);
         traffic = scope.allocations() + scope.releases();
     }
     EXPECT_EQ (traffic, 0);
 
     // The allowed error grows with the transform size: at order 12 it is 4096 × 1e-5 ≈ 0.041.
     const auto tolerance = 1.0e-5f * (float) n;
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (size_t i = 0; i < specified; ++i)
         ASSERT_NEAR (actual[i], expected[i], tolerance) << "forward value " << i;
+
+    // The inverse needs the bins 0 to n / 2 only. When the forward transform promises no more than
+    // those, large values behind them make any use of the rest show up in the samples.
+    for (size_t i = specified; i < actual.size(); ++i)
+        actual[i] = 1000.0f;
 
     {
         AllocationScope scope;
@@ -122,6 +135,39 @@
         ASSERT_NEAR (actual[i], signal[i], 1.0e-5f) << "round trip sample " << i;
 }
 
+// An impulse at sample 1 has the spectrum exp (-2 pi i k / n). Its bins have magnitude 1 at every
+// order, so the allowed error does not grow with n.
+TEST_P (RealtimeFFTCase, TransformsADelayedImpulseToUnitPhasors)
+{
+    std::vector<float> data (2 * n, 0.0f);
+    data[1] = 1.0f;
+    fft.performRealOnlyForwardTransform (data.data(), ignoreNegativeFreqs);
+
+    for (size_t bin = 0; bin < specified / 2; ++bin)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * (double) bin / (double) n;
+        ASSERT_NEAR (data[2 * bin], std::cos (angle), 1.0e-4) << "real part of bin " << bin;
+        ASSERT_NEAR (data[2 * bin + 1], -std::sin (angle), 1.0e-4) << "imaginary part of bin " << bin;
+    }
+}
+
+// Bins 0 and n / 2 are always real for a real signal. Different levels tell the two apart.
+TEST_P (RealtimeFFTCase, KeepsOffsetAndAlternationInTheirOwnBins)
+{
+    std::vector<float> data (2 * n, 0.0f), expected (2 * n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = i % 2 == 0 ? 0.75f : 0.25f; // offset 0.5, alternation 0.25
+    expected[0] = 0.5f * (float) n;
+    expected[n] = 0.25f * (float) n; // the real part of bin n / 2
+    fft.performRealOnlyForwardTransform (data.data(), ignoreNegativeFreqs);
+
+    for (size_t i = 0; i < specified; ++i)
+        ASSERT_NEAR (data[i], expected[i], 1.0e-5f * (float) n) << "forward value " << i;
+}
+
 // Orders 1 to 3 cover the smallest sizes; 15 is the largest size measured in the suite above.
-INSTANTIATE_TEST_SUITE_P (Orders, RealtimeFFTCase, testing::Values (1, 2, 3, 8, 12, 15));
+// Each case is named after the order and the mode, for example "12_half".
+INSTANTIATE_TEST_SUITE_P (Orders, RealtimeFFTCase, testing::Combine (testing::Values (1, 2, 3, 8, 12, 15), testing::Bool()),
+                          [] (const auto& info)
+                          { return std::to_string (std::get<0> (info.param)) + (std::get<1> (info.param) ? "_half" : "_full"); });
 } // namespace
